A slider can keep its handle, or its fill when it has no handle, in an area inset from the slider's own rectangle, so that the handle stays inside at both ends. Presses and drags are still measured along the whole slider, so the handle stops beside the pointer instead of under it, and the error grows towards the ends. The pointer should pick the value shown at that spot, in all four directions, and the margins outside the area should give the end values. Sliders whose handle or fill sits directly in them must behave as before.

SetFromPointer takes LocalRect(owner()) as the track and converts the pointer with ScreenToLocal(owner(), screen). UpdateVisuals shows the resulting value by writing anchorMin and anchorMax on the fill and on the handle. RectLayout defines anchors as fractions of the parent's rectangle, so the input side measures along the slider while the output side measures along whatever object holds the part. The two agree only when that parent covers the same span as the slider.

A direct child of the slider satisfies this. It fails for the usual way of keeping a handle inside its slider, which is an intermediate object with a margin at each end. Nothing in UpdateVisuals forbids that layout, and the handle moves correctly inside it when code sets the value. Only pointer input is off, because it never asks where the handle is anchored.

Take a slider whose local x runs from 0 to 200, with a range from 0 to 1, and a handle inside an area inset by 10 units on both sides. A press at x = 50 currently gives 50 / 200 = 0.25. The handle is then anchored at a quarter of the 180-unit area, which is x = 55 on the slider, 5 units to the right of the pointer. At x = 190, where the area ends, the value is 0.95 and the handle stands at x = 181. Only the middle is right.

With the area as the track, the press at x = 50 is 40 units into a length of 180, so the value is about 0.222 and the handle is anchored at exactly x = 50. A press at x = 190 gives 1, and so does any press in the right-hand margin, because SliderValueAt returns min or max for pointers beyond the track. A press at x = 5 gives the minimum instead of 0.025. The margins therefore become an easy way to hit the exact ends.

The other direction would be to leave the input alone and bend the anchors, so that the handle lands under the pointer even in an inset parent. At the ends that would push the anchors outside 0 to 1 and carry the handle back over the margin, which defeats the reason for the inset. Anchors from 0 to 1 are also the simplest contract for whoever lays the control out. So the input should follow the drawing.

A public field that names the track would work too, but it would be a second setting that has to agree with the handle's parent. The scene tree already holds that information, so I derive the track from it in TrackObject. The handle decides first, because it is the part a user aims at. Without a handle, the fill's end marks the value, so the fill's parent is used. If both exist in different areas, the handle's area is the track.

Three layouts need to keep the slider itself as the track. A part that lives outside the slider's tree says nothing about where the slider is pressed, so IsWithin checks that the parent is the slider or something below it. An area with no length on the sliding axis cannot map a pointer to a fraction, so it is not used either. And a part that sits directly in the slider simply has the slider as its parent, which gives the same rectangle and the same conversion as today.

The third guard concerns a handle nested inside the fill. The fill's rectangle stretches with the value, so using it as the track would make every drag event change the scale that the next event is measured on. That layout already draws the handle oddly, since its anchor is a fraction of an already shortened rectangle, but its input is stable today. I keep it stable by returning the slider whenever the candidate area lies within the fill.

The length check needs the sliding axis, and UpdateVisuals already works out the same two facts, horizontal and reversed. I move both into small functions, IsHorizontal and IsReversed, and use them in both places, so that input and drawing cannot disagree about a direction. SetFromPointer then no longer needs four cases. It picks start and end on the axis, swaps them for a reversed direction and makes a single SetValue call. The numbers passed to SliderValueAt for an unchanged track are the same in each of the four directions.

The reversed case deserves its own check. With RightToLeft and the same inset area, the press at x = 50 gives 0.75 today, and the handle is anchored at 1 - 0.75 = 0.25 of the area, again at x = 55. With the area's ends swapped, the fraction is (40 - 180) / (0 - 180), about 0.778, and the anchor at 0.222 of the area puts the handle at x = 50. The vertical directions work the same way on y.

Converting the pointer with ScreenToLocal on the area, rather than subtracting margins in the slider's space, also covers an area that is itself shifted, scaled or rotated, because the anchors live in that same space. The value still goes through SetValue, so clamping, rounding for whole numbers and notification are untouched. Most code in the program sets sliders through SetValue or SetValueWithoutNotify, and those calls never consult the track. Whether the sliders that UiKit builds use an inset area still has to be checked; if they do, presses on them give slightly different values, which is the purpose here.

Tests should pin down the inset case with a press at a quarter of the slider's width, comparing the handle's position with the pointer, plus one press in each margin for the exact minimum and maximum. RightToLeft and one vertical direction should repeat the first check. A slider with only a fill in an inset area, a handle placed directly in the slider, and a handle inside the fill cover the choice of track, and the last two should give the values they give today. The class comment in the header speaks of the slider's own rectangle, which stays accurate for parts placed directly in the slider and could mention inset areas later.

@@ -2,13 +2,53 @@
  * Maps presses, drags and values from code to one kept number and shows it through the anchors of
  * the fill and the handle. All of them end in Set, which clamps, refreshes the visuals and may
  * notify. The range and direction are public fields that can change without a call, so reads clamp
- * again and each late update sets the anchors anew.
+ * again and each late update sets the anchors anew. Pointers are read along the rectangle that
+ * holds the handle (or the fill, without a handle), so that a press picks the value shown there.
  */
 #include "engine/ui/Slider.h"
+
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ||
+           direction == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// Whether object is ancestor itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The object whose rectangle pointers are read along: the parent of the handle, or of the fill when
+// there is no handle, because anchors are fractions of the parent's rectangle. With an area inset
+// by 10 on a slider from 0 to 200 the track runs from 10 to 190. Where that parent cannot serve,
+// the slider itself is the track.
+const SceneObject& TrackObject(const SceneObject& slider, const SceneObject* handle,
+                               const SceneObject* fill, bool horizontal) {
+    const SceneObject* part = handle ? handle : fill;
+    const SceneObject* area = part ? part->parent() : nullptr;
+    if (!area || !IsWithin(*area, slider)) return slider;
+    // A handle inside the fill: that rectangle stretches with the value, so a drag along it would
+    // keep changing its own scale.
+    if (fill && IsWithin(*area, *fill)) return slider;
+    const Rect rect = LocalRect(*area);
+    return (horizontal ? rect.width : rect.height) > 0 ? *area : slider;
+}
+
+}  // namespace
 
 float Slider::value() const {
     return ClampSliderValue(Range(), value_);
@@ -54,26 +94,17 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    const Rect track = LocalRect(owner());
-    const Vector2 p = ScreenToLocal(owner(), screen);
-    const float left = track.x, right = track.x + track.width;
-    const float bottom = track.y, top = track.y + track.height;
-    switch (direction) {
-        case Direction::LeftToRight:
-            SetValue(SliderValueAt(Range(), left, right, p.x));
-            break;
-        case Direction::RightToLeft:
-            // Swapped ends make the fraction grow leftwards: on a track from 0 to 200, p.x = 50
-            // gives (50 - 200) / (0 - 200) = 0.75.
-            SetValue(SliderValueAt(Range(), right, left, p.x));
-            break;
-        case Direction::BottomToTop:
-            SetValue(SliderValueAt(Range(), bottom, top, p.y));
-            break;
-        case Direction::TopToBottom:
-            SetValue(SliderValueAt(Range(), top, bottom, p.y));
-            break;
-    }
+    const bool horizontal = IsHorizontal(direction);
+    const SceneObject& object =
+        TrackObject(owner(), handleRect.get(), fillRect.get(), horizontal);
+    const Rect track = LocalRect(object);
+    const Vector2 p = ScreenToLocal(object, screen);
+    float start = horizontal ? track.x : track.y;
+    float end = start + (horizontal ? track.width : track.height);
+    // Swapped ends make the fraction grow the other way: on a track from 0 to 200, p.x = 50 gives
+    // (50 - 200) / (0 - 200) = 0.75.
+    if (IsReversed(direction)) std::swap(start, end);
+    SetValue(SliderValueAt(Range(), start, end, horizontal ? p.x : p.y));
 }
 
 void Slider::VisitRefs(RefVisitor& visit) {
@@ -94,10 +125,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     auto along = [&](Vector2& v, float t) { (horizontal ? v.x : v.y) = t; };
     if (SceneObject* fill = fillRect.get()) {
         RectTransform& r = RectTransform::Of(*fill);
@@ -112,7 +141,7 @@
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
         // Both anchors meet at the value on the sliding axis and span the full rectangle on the
-        // other.
+        // other. The rectangle is the handle's parent's, which TrackObject picks for pointers too.
         along(r.anchorMin, reversed ? 1 - n : n);
         along(r.anchorMax, reversed ? 1 - n : n);
     }
